SyncCurves::evaluate trusts its caller to keep x inside the slot's input range. Outside that range the results are unusable: a negative x turns slots 14 and 21 into NaN, the exponential slots run far past their end values, and the raised-cosine humps start again. Outside its input range, a curve should keep the value it has at the nearer end, and a NaN x should give the value at the lower end. Slot 11 must keep its signed input. Results for x inside the range, the answer of 0 for unknown slots and the shapes reported by shapeOf must stay as they are.

The comment above SyncCurves::evaluate admits the weakness: x is not clamped on entry, and a negative x makes the fractional powers of slots 14 and 21 NaN. In audio code a NaN is worse than a wrong number, because it spreads through every later calculation that uses it. A function that takes a plain float and is meant to be called from anywhere should not have such a trap just below its valid range.

NaN is only the most visible symptom. Slot 0 computes powMinusOne (300.0f, x) / 299.0f * 19.99f + 0.01f, which is meant to run from 0.01 to 20. At x = 2 the first term is 89999 / 299 = 301, so the result is about 6017. At x = -0.5 it is about -0.053, a negative value from a curve whose smallest proper value is 0.01.

raisedCosineHump fails in another way. Its comment promises 0 at both ends and 1 at x = 0.5, but the cosine in it has period 1. At x = 1.5 the cosine is -1 again, the base is 1, and the result is a full 1 where the hump should long have closed. A caller that overshoots the end slightly gets the start of a second hump.

tailSteps has a harder problem. For any x that is not below 0.9 it evaluates (int) (256.0f * x). With a huge x the product does not fit an int, and a NaN x fails the test x < 0.9f and reaches the same cast. Both conversions are undefined behaviour in C++. The jmax around the step count runs after the cast, so it cannot repair that.

All of these have one cause: each formula describes its curve only between the ends of the slot's input range, and evaluate never applies that range. The information already exists, since shapeOf returns minInput and maxInput for each slot. The right place for the remedy is therefore the entry of evaluate, before the switch, where one step covers every formula.

The alternative that the code suggests is a guard per formula, as slot 12 has with std::sqrt (juce::jmax (0.0f, x)). That guard handles the lower end only: x = 4 still gives 2 from a square root that should end at 1. Repeating such guards over all the slots would mean many small decisions, and the next new curve could easily miss one. Once x is held on entry, slot 12 needs no guard of its own, and a negative x still gives 0 there.

A fixed clamp to 0..1 would be wrong, because slot 11 takes input from -1 to 1. It would flatten the whole negative half of that curve. So I hold x to the range of the particular slot: -0.5 passes through slot 11 untouched, while -3 becomes -1. For the other slots the lower end is 0.

NaN needs some care. juce::jlimit is built from comparisons that a NaN fails, so it would return the NaN unchanged. I write the lower test in holdToRange as ! (x > shape.minInput), which is true for a NaN as well as for anything at or below the lower end. A NaN therefore lands on minInput, and infinities go to the end on their own side. The lower end is a simple, predictable answer, and it keeps the integer cast in tailSteps defined.

With x at most 1, the step count in tailSteps runs from 0 at x = 0.9 to 26 at x = 1, so the integer jmax has nothing left to do and I drop it. The floating-point floor stays necessary: 26 steps give 1 - 1.04 = -0.04, which has to become 0. The example in the comment is unaffected, since x = 0.95 still gives 13 steps and 0.48.

This makes the range more important than it was. So far a wrong entry in shapeOf would only affect how a curve is sampled; from now on it would also change what evaluate returns. The switch in shapeOf gives every slot it does not name the range 0 to 1, so a new signed curve could be cut in half without any warning. I prefer one row per slot in a slotShapes table, with a static_assert comparing its length with numCurves. That cannot detect a wrong row, but it does stop a missing one at compile time.

I leave the array size to be deduced from the rows on purpose. If I declared the array with numCurves elements, a short list would compile and the missing rows would be filled with zeros, which gives a range from 0 to 0 and a constant curve. With the deduced size, the assertion has a real count to compare.

Slots outside 0..28 must not index the table. shapeOf checks the number first and returns { 128, 0.0f, 1.0f } for them, exactly as its default case does today. evaluate can then ask for a shape without checking the slot itself, and an unknown slot still matches no case and ends in the default, which the declaration documents as 0.

Existing users should see no difference. The lookup tables are initialised with minInput and maxInput from shapeOf, so they ask for values inside the range, and there holdToRange returns x itself. Code that deliberately extrapolates a curve would notice the change, but I consider that unlikely, given results like 6017 from slot 0. exponentialCurve20 is a separate function and keeps accepting any x.

A test should go through all the slots and check that evaluate below minInput equals evaluate at minInput, that evaluate above maxInput equals evaluate at maxInput, and that a NaN gives the value at minInput. Explicit values help too: slot 0 at x = 2 should be about 20 and at x = -0.5 about 0.01, and slots 14 and 21 should be finite at x = -0.5. Slot 11 should still give different values at -0.5 and 0, so that nobody narrows its range by mistake. Slots -1 and 29 should still return 0.

@@ -1,8 +1,10 @@
 /*
- * Evaluates a family of numbered transfer curves straight from their formulas. One switch picks
- * the formula for a slot and the other gives that slot's size and input range, so a new or changed
- * curve has to be kept in step in both. The helpers before them hold shapes that several slots
- * scale or flip. Nothing is stored between calls, so the result depends on the arguments alone.
+ * Evaluates a family of numbered transfer curves straight from their formulas. The switch in
+ * evaluate picks the formula for a slot, and the slotShapes table gives that slot's size and input
+ * range. A formula is meant for its range alone, so evaluate first holds x to it: past either end
+ * a curve keeps its end value. A new or changed curve has to be kept in step in both places. The
+ * helpers hold shapes that several slots scale or flip. Nothing is stored between calls, so the
+ * result depends on the arguments alone.
  */
 #include "dsp/CurveFunctions.h"
 
@@ -20,6 +22,44 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
+/** Point count and input range of every slot, in slot order. evaluate holds x to this range, so a
+    row that does not fit its formula changes the curve itself, not just how it is sampled. */
+constexpr SyncCurves::SlotShape slotShapes[] =
+{
+    { 128, 0.0f, 1.0f },  // 0: exponential, 0.01 to 20
+    { 128, 0.0f, 1.0f },  // 1: exponential, 0.01 to 10
+    { 128, 0.0f, 1.0f },  // 2: exponential, 0.01 to 64
+    { 128, 0.0f, 1.0f },  // 3: exponential, 0.0001 to 0.5
+    { 128, 0.0f, 1.0f },  // 4: exponential, 0.005 to 1
+    { 128, 0.0f, 1.0f },  // 5: falling line
+    { 128, 0.0f, 1.0f },  // 6: falling, fast first
+    { 128, 0.0f, 1.0f },  // 7: falling, slow first
+    { 128, 0.0f, 1.0f },  // 8: rising line
+    { 128, 0.0f, 1.0f },  // 9: rising, slow first
+    { 128, 0.0f, 1.0f },  // 10: rising, fast first
+    { 128, -1.0f, 1.0f }, // 11: signed square, the one slot with signed input
+    { 128, 0.0f, 1.0f },  // 12: square root
+    { 128, 0.0f, 1.0f },  // 13: cubic, split at 0.5
+    { 128, 0.0f, 1.0f },  // 14: power 1.8
+    { 128, 0.0f, 1.0f },  // 15: smoothstep
+    { 128, 0.0f, 1.0f },  // 16: exponential, 0 to 1
+    { 128, 0.0f, 1.0f },  // 17: exponentialCurve20f
+    { 128, 0.0f, 1.0f },  // 18: exponential, 0.005 to 0.38
+    { 128, 0.0f, 1.0f },  // 19: track level, up to 2
+    { 256, 0.0f, 1.0f },  // 20: logarithmic, 20 to 22000
+    { 128, 0.0f, 1.0f },  // 21: difference of two powers
+    { 256, 0.0f, 1.0f },  // 22: edge window
+    { 256, 0.0f, 1.0f },  // 23: tail staircase
+    { 256, 0.0f, 1.0f },  // 24: narrow hump
+    { 256, 0.0f, 1.0f },  // 25: wide hump
+    { 128, 0.0f, 1.0f },  // 26: whole powers of two
+    { 128, 0.0f, 1.0f },  // 27: exponentialCurve20f, scaled to start at 100
+    { 128, 0.0f, 1.0f },  // 28: level, up to +6 dB
+};
+
+static_assert (sizeof (slotShapes) / sizeof (slotShapes[0]) == (size_t) SyncCurves::numCurves,
+               "every slot needs its own row in slotShapes");
+
 /** base^x - 1 computed as exp (ln (base) x) - 1, in single precision. */
 float powMinusOne (float base, float x) noexcept
 {
@@ -39,7 +79,8 @@
 }
 
 // 0 at both ends and 1 at x = 0.5. An exponent above 1 narrows the hump, one below 1 widens it: at
-// x = 0.25 the base is 0.5, so 1.9 gives 0.27 and 0.19 gives 0.88.
+// x = 0.25 the base is 0.5, so 1.9 gives 0.27 and 0.19 gives 0.88. The cosine has period 1, so
+// the hump would start again past either end; x has to arrive within 0..1.
 float raisedCosineHump (float x, float exponent) noexcept
 {
     return std::pow ((1.0f - std::cos (2.0f * pi * x)) * 0.5f, exponent);
@@ -64,15 +105,29 @@
         return 1.0f;
 
     // Truncation makes a staircase falling 0.04 per 1/256 of x: 0.95 gives 243 - 230 = 13 steps,
-    // so 0.48. At x = 1 the 26 steps would give -0.04, hence the floor at 0.
-    const auto steps = juce::jmax (0, (int) (256.0f * x) - 230);
+    // so 0.48. At x = 1 the 26 steps would give -0.04, hence the floor at 0. The cast needs an x
+    // of at most 1, which evaluate ensures; steps then stays within 0..26.
+    const int steps = (int) (256.0f * x) - 230;
     return juce::jmax (0.0f, 1.0f - 0.04f * (float) steps);
 }
-}
-
-// x is not clamped on entry; a negative x makes the fractional powers of slots 14 and 21 NaN.
+
+/** x held to the input range of a slot. The first test is negated so that NaN, which fails every
+    comparison, goes to the lower end as well; juce::jlimit would let it through. */
+float holdToRange (const SyncCurves::SlotShape& shape, float x) noexcept
+{
+    if (! (x > shape.minInput))
+        return shape.minInput;
+
+    return x < shape.maxInput ? x : shape.maxInput;
+}
+}
+
+// Every formula below may rely on x lying within the slot's input range. Without that, a negative
+// x would make the fractional powers of slots 14 and 21 NaN.
 float SyncCurves::evaluate (int slot, float x) noexcept
 {
+    x = holdToRange (shapeOf (slot), x);
+
     switch (slot)
     {
         case 0: return powMinusOne (300.0f, x) / 299.0f * 19.99f + 0.01f;
@@ -95,7 +150,7 @@
             return (s * x * x + 1.0f) * 0.5f;
         }
 
-        case 12: return std::sqrt (juce::jmax (0.0f, x));
+        case 12: return std::sqrt (x);
 
         case 13:
         {
@@ -154,15 +209,9 @@
 
 SyncCurves::SlotShape SyncCurves::shapeOf (int slot) noexcept
 {
-    switch (slot)
-    {
-        // Slot 11 alone takes signed input, matching its sign test in evaluate.
-        case 11: return { 128, -1.0f, 1.0f };
-        case 20:
-        case 22:
-        case 23:
-        case 24:
-        case 25: return { 256, 0.0f, 1.0f };
-        default: return { 128, 0.0f, 1.0f };
-    }
-}
+    // A number outside the table gets the common shape; evaluate answers 0 for it.
+    if (slot < 0 || slot >= numCurves)
+        return { 128, 0.0f, 1.0f };
+
+    return slotShapes[slot];
+}
